The unit card benchmarks describe a single companion, with ten master entries and thirty passive rows. Their times show what that one card costs, but not how the cost grows with the companion, so nobody can tell whether a slow card is paying for its master entries or for its passive rows. Please let the card be measured over several smaller companions too, both in build-up mode and from the stored record. The existing benchmarks keep their names and their companion. Each card result should also report how many master entries and passive rows the loaded tables hold for the companion.

The size of the companion is fixed today by two literals in `make_program`. The master loop always writes ten entries and the passive loop always writes thirty rows. The folder is made once, in the constructor of `bench_camp_t`, and nothing writes the tables again afterwards. Every card benchmark in a run therefore describes the same companion, and the only thing that varies between them is the `buildup` flag of `card`.

One point cannot separate two costs. If the card becomes slower, the figure for ten entries and thirty rows goes up whether the extra time is spent per master entry, per passive row, or on fixed work such as rebuilding the balloon. To tell these apart I need points that hold one count still while the other moves.

The size has to reach the table texts, so I describe it with a small struct, `companion_size_t`. It holds the number of master entries and the number of passive rows, and its defaults are today's ten and thirty. The upper limit on entries comes from the row itself: `masterinf_t` is 128 bytes with 12-byte entries starting at byte 8, which leaves room for exactly ten.

One alternative is to write several companions with different ids into the tables once and pick one per benchmark. That avoids rewriting files, but `kCompanion` is what the benchmarks hire and look up, and I would have to check that every new id is unused in the demo's tables and can be hired. Keeping one id and changing its rows avoids that question. `unload_info_tables` is declared to make each table but `btRaceNo` be read again on its next use, which is exactly what a change of rows needs.

So I separate the two jobs that `make_program` does now. Copying the demo folder happens once and stays there. Building the three table texts and writing them moves to `write_companion`, which takes the size. It starts from the demo's own table texts every time, so rows from an earlier size cannot pile up. `make_program` still writes the full companion before it returns, so the table files exist before `InstallFilePathTables` runs, as they do today.

The master row stops after `size.skills` entries. An entry whose skill id is 0 counts as empty, so the bytes left over in a short row are harmless, provided the packer fills them with zeros. The skill rows, which already leave most of their fields unnamed, suggest that it does. The switch to rank entries at index 7 stays, so a companion with five entries learns all of them by level and has none by rank.

The passive rows need more than a new loop bound. Today row 7 names skill 1 + 7 % 9 = 8, which is `0x10000108`. A companion with five entries has only `0x10000100` to `0x10000104`, so this row would name a skill that its master row lacks, and the card might well leave the row out. I therefore wrap both ids within the named skills. For five entries, row 7 then names 1 + 7 % 4 = 4, which is `0x10000104`, and its target is (7 + 3) % 5 = 0, which is `0x10000100`.

For ten entries the new expressions reduce to the present ones, `1 + i % 9` and `(i + 3) % 10`. Row 7 still gives `0x10000108` with the target `0x10000100`. With thirty rows the texts are the same as today, so the two existing card benchmarks keep measuring the same companion and their results stay comparable with earlier ones.

`bench_camp_t::load` brings the tables to a wanted size. It returns at once when they already hold that size, which matters because the library may call a benchmark function several times while it settles on an iteration count. Otherwise it unloads the tables first and writes the files second, so that no loaded table is in use while its file changes. All of this happens before the timed loop. It also has to happen with no camp open, because menus may hold pointers into table rows. `card` calls it before `open_camp`, and closes the camp before it returns.

Failure and bad sizes need an answer as well. A single entry would make the divisor `size.skills - 1` zero, and more than ten would run past the master row, so `load` refuses anything outside 2 to 10 entries and any negative row count. While the files are being written the recorded size is `{0, 0}`, which no accepted size equals. A failed write therefore leads to a fresh attempt next time, and the benchmark is skipped with an error instead of timing half-written tables.

I chose five points for the new benchmarks. Two entries and ten entries without passive rows isolate the master entries. Ten entries with 0, 10 and 30 rows isolate the passive rows. Five entries with ten rows, set against ten entries with ten rows, show whether an entry costs more once passive rows hang on it. The last point, ten and thirty, repeats the existing companion and so ties the series to the existing figures.

The series gets its own names, and the existing benchmarks stay registered without arguments, because giving those arguments would change their reported names. The new names begin with the old ones, though, so an unanchored filter such as `BM_UnitCardStoredRecord` now selects the series too. Anyone who wants the single figure has to end the filter with `$`.

The item description hires the same companion through `open_camp`, although it describes an item. I make it load the full companion first. Without that, its surroundings would depend on which size happened to run before it, which is a poor property for a figure that is there for scale.

The two counters, `master_entries` and `passive_rows`, come from the loaded tables and not from the arguments. That makes them a check that the reload took effect: for the point with five entries and ten rows they should read 5 and 10, and for the existing benchmarks 10 and 30, as long as the demo's own tables have no rows under `kCompanion`. What is worth pinning down is that these counts follow the arguments in any order of running, and that an existing card benchmark still shows 10 and 30 after a smaller size has run.

@@ -4,8 +4,11 @@
 // the balloon's two advances over which it is rebuilt), beside the same
 // card outside build-up mode (no build-up marker: the card reads the
 // record as stored) and one item description of the belongings list for
-// scale. The demo's program folder is copied and its master, passive and
-// skill tables get the companion's rows.
+// scale. Two more series run the card over companions of several sizes, so
+// that the cost of a master entry and of a passive row can be told apart.
+// The demo's program folder is copied and its master, passive and skill
+// tables get the companion's rows, written again when a benchmark wants
+// another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +44,16 @@
 
 constexpr std::int32_t kCompanion = 0x210;
 constexpr std::int32_t kFirstSkill = 0x10000100;
+// The entries a master row has room for.
+constexpr int kMostSkills = 10;
+
+// The size of the companion: the entries of its master row (2 to
+// kMostSkills) and its passive rows. The default is the full companion.
+struct companion_size_t {
+  int skills = kMostSkills;
+  int passives = 30;
+  bool operator==(const companion_size_t&) const = default;
+};
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -69,16 +82,15 @@
   return s;
 }
 
-// The demo's folder with the companion's rows: ten skills (the first the
-// summary of its innate passives), a master row naming them (seven by
-// level, three by youriki rank) and thirty passive rows of six kinds.
-bool make_program(const fs::path& root) {
-  const fs::path demo = fs::path(VARUNE_BENCH_SOURCE_DIR) / ".." / "demo";
-  std::error_code error;
-  fs::remove_all(root, error);
-  fs::copy(demo / "src" / "pak", root, fs::copy_options::recursive, error);
-  if (error) return false;
-  const fs::path tables = demo / "src" / "tables";
+fs::path demo_folder() { return fs::path(VARUNE_BENCH_SOURCE_DIR) / ".." / "demo"; }
+
+// Writes the demo's tables with the companion's rows into the program
+// folder: ten skills (the first the summary of its innate passives), a
+// master row naming the first `size.skills` of them (seven by level, any
+// further ones by youriki rank) and `size.passives` passive rows of six
+// kinds, spread over the named skills.
+bool write_companion(const fs::path& root, const companion_size_t& size) {
+  const fs::path tables = demo_folder() / "src" / "tables";
   std::string skills = read_text(tables / "btSkill.fld");
   std::string master = read_text(tables / "btMaster.fld");
   std::string passives = read_text(tables / "btPassive.fld");
@@ -86,7 +98,7 @@
     skills += "row i32:" + hex(static_cast<std::uint32_t>(kFirstSkill + i)) + (i == 0 ? " at:87 u8:0x80" : "") + "\n";
   }
   master += "row i32:" + hex(kCompanion) + " at:8";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < size.skills; ++i) {
     const bool by_rank = i >= 7;
     master += " i32:" + hex(static_cast<std::uint32_t>(kFirstSkill + i)) +
               (by_rank ? " i16:32767 i16:" + std::to_string(i - 6) : " i16:" + std::to_string(1 + 2 * i) + " i16:100") +
@@ -94,13 +106,25 @@
   }
   master += "\n";
   const int kinds[] = {2, 3, 5, 19, 21, 138};
-  for (int i = 0; i < 30; ++i) {
-    passives += "row i32:" + hex(kCompanion) + " at:8 i32:" + hex(static_cast<std::uint32_t>(kFirstSkill + 1 + i % 9)) +
-                " i32:" + std::to_string(kinds[i % 6]) + " i32:" + hex(static_cast<std::uint32_t>(kFirstSkill + (i + 3) % 10)) +
+  for (int i = 0; i < size.passives; ++i) {
+    // Both ids stay within the skills the master row names.
+    const std::int32_t skill = kFirstSkill + 1 + i % (size.skills - 1);
+    const std::int32_t target = kFirstSkill + (i + 3) % size.skills;
+    passives += "row i32:" + hex(kCompanion) + " at:8 i32:" + hex(static_cast<std::uint32_t>(skill)) +
+                " i32:" + std::to_string(kinds[i % 6]) + " i32:" + hex(static_cast<std::uint32_t>(target)) +
                 " i32:" + std::to_string(5 + i) + (i % 4 == 0 ? " at:44 u8:4" : "") + "\n";
   }
   return write_table(root / "data" / "btSkill.dat", skills) && write_table(root / "data" / "btMaster.dat", master) &&
          write_table(root / "data" / "btPassive.dat", passives);
+}
+
+// The demo's folder with the rows of the full companion.
+bool make_program(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  fs::copy(demo_folder() / "src" / "pak", root, fs::copy_options::recursive, error);
+  if (error) return false;
+  return write_companion(root, companion_size_t{});
 }
 
 struct bench_camp_t {
@@ -118,12 +142,25 @@
     std::error_code error;
     if (!root.empty()) fs::remove_all(root, error);
   }
+  // Makes the tables hold the companion of the wanted size; false for a
+  // size out of range or when a table was not written. Only while no camp
+  // is open: the loaded tables are dropped.
+  bool load(const companion_size_t& wanted) {
+    if (wanted.skills < 2 || wanted.skills > kMostSkills || wanted.passives < 0) return false;
+    if (size == wanted) return true;
+    varune::info::unload_info_tables();
+    size = {0, 0};  // no valid size until all three files are written
+    if (!write_companion(root, wanted)) return false;
+    size = wanted;
+    return true;
+  }
   static camp_bench_device_t& device() {
     static camp_bench_device_t d;
     return d;
   }
   fs::path root;
   bool ok = false;
+  companion_size_t size;  // of the companion in the written tables
 };
 
 bench_camp_t& program() {
@@ -181,9 +218,30 @@
       static_cast<double>(balloon.builds - builds_before) / static_cast<double>(state.iterations());
 }
 
-void card(benchmark::State& state, bool buildup) {
+// Reports what the loaded tables hold for the companion.
+void count_companion_rows(benchmark::State& state) {
+  int entries = 0;
+  for (const varune::info::masterinf_t& row : varune::info::master_table().rows()) {
+    if (row.id() != kCompanion) continue;
+    for (int i = 0; i < kMostSkills; ++i) {
+      if (row.entry(i).skill_id() != 0) ++entries;
+    }
+  }
+  int passives = 0;
+  for (const varune::info::passiveinf_t& row : varune::info::passive_table().rows()) {
+    if (row.owner_id() == kCompanion) ++passives;
+  }
+  state.counters["master_entries"] = static_cast<double>(entries);
+  state.counters["passive_rows"] = static_cast<double>(passives);
+}
+
+void card(benchmark::State& state, bool buildup, const companion_size_t& size = {}) {
   if (!program().ok) {
     state.SkipWithError("no device or no program folder");
+    return;
+  }
+  if (!program().load(size)) {
+    state.SkipWithError("no tables for this companion size");
     return;
   }
   vc::system_t* scene = open_camp(std::make_shared<vc::barn_t>());
@@ -195,6 +253,7 @@
   // The build-up list's marker switches the card to build-up mode.
   const auto marker = std::make_shared<bool>(true);
   if (buildup) vc::buildup_markers().push_back(marker);
+  count_companion_rows(state);
   const vc::buildup_menu_t::data_t row(scene, {}, kCompanion);
   cursor_moves(state, *scene, [&](vc::attachments_t& shown) { row.describe_at_cursor(shown); });
   close_camp();
@@ -206,9 +265,41 @@
 void BM_UnitCardStoredRecord(benchmark::State& state) { card(state, false); }
 BENCHMARK(BM_UnitCardStoredRecord)->Unit(benchmark::kMicrosecond);
 
+// The card over companions of several sizes: more master entries without
+// passive rows and with ten, and more passive rows at ten entries. The last
+// size is the full companion of the benchmarks above.
+void card_by_size(benchmark::State& state, bool buildup) {
+  card(state, buildup, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+void BM_UnitCardBuildUpModeBySize(benchmark::State& state) { card_by_size(state, true); }
+BENCHMARK(BM_UnitCardBuildUpModeBySize)
+    ->ArgNames({"skills", "passives"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({10, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UnitCardStoredRecordBySize(benchmark::State& state) { card_by_size(state, false); }
+BENCHMARK(BM_UnitCardStoredRecordBySize)
+    ->ArgNames({"skills", "passives"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({10, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ItemDescription(benchmark::State& state) {
   if (!program().ok) {
     state.SkipWithError("no device or no program folder");
+    return;
+  }
+  // The full companion, whichever size ran before.
+  if (!program().load(companion_size_t{})) {
+    state.SkipWithError("no tables for the full companion");
     return;
   }
   // The belongings list's row in the camp.
